An open upgrade page keeps the command vocabulary it got when it connected, but some of its commands are read according to the device's firm-pack flag at the moment they run. If the flag changes under an open page, firm-pack upgrades and release notes, plain release notes and the consistency confirmation are read in the other page generation's form, and the data the page sent is lost. The command itself should decide how its request is read, whatever the flag says by then. Pages whose flag has not changed must get the same results as today.

The constructor reads the firm-pack flag once, through IsFirmPack, and passes either kPack or kPlain to SetCommandTable. From then on the page has one fixed set of commands. Three handlers do not follow that decision: OnUpgradeFirmPack, OnReleaseNote and OnConsistencyConfirm each call IsFirmPack again when a request arrives, and they choose the form of the request from that second reading. The two readings agree only as long as the flag stays as it was when the page connected.

The two forms have little in common. A firm-pack command carries its data in a "VALUE" object, while a plain command carries it in upper-case fields such as "CODE". A front end that sends "upgrade_firm_pack" was written for the firm-pack vocabulary and fills "VALUE", whatever the device record says a minute later. The comment above the command rows claims that reading the flag again makes each handler behave as the sending page expects. I think the opposite is true, because the page does not change its form when the flag changes.

The flag can really move under an open page. As I know the program, a device object can be kept across a restart of its device while the service resets the record and fills it anew. Between the reset and the refill the flag is probably 0, and IsFirmPack then returns false for a firm-pack aircraft. A restart is a normal part of a firmware upgrade, so the upgrade page is a likely one to be open at that time.

Take a firm-pack page that sends "get_firm_pack_release_note" with "VALUE" set to {"version": "02.01", "language": "en"} while the flag reads 0. At present OnReleaseNote calls ReleaseNote(request, false), which builds its object from "PACKAGE_VERSION" and "LANGUAGE". The request has neither field, so the version "02.01" never reaches GetFirmPackReleaseNote. With the change the row uses mgrWithValue, and the manager receives {"version": "02.01", "language": "en"} just as the page sent it.

The opposite direction fails as well. A plain page sends "upgrade_package_consistency_confirm" with "CODE" equal to 3 after the flag has become 1. At present the conditional in OnConsistencyConfirm picks ValueOf(request), which is an empty object because there is no "VALUE", so DoConsisUpgrade gets no code at all. Afterwards the handler always builds {"code": 3}, and the user's confirmation arrives.

"upgrade_firm_pack" is the most serious of the three, since it starts an upgrade. When the flag reads 0, the present handler passes the request to OnUpgradePackage, which shapes it with PackageUpgrade. That function probably looks for the plain fields, so the "type" in "VALUE" is ignored. Without that branch, the handler always reads "VALUE" and leaves the choice of operation to ZAVUpgradePageRequests::UpgradeFirmPack, as it already does when the flag is set.

One remedy the code suggests is to store the constructor's flag in a member and let the handlers read the member. That would need a new field in the class declaration, and it would keep a run-time question whose answer is already known when the table is written. Another is to replace the command table whenever the flag changes, but then an open page would lose commands it was built to send. Letting the command name decide needs neither a stored flag nor any watching of the record.

For release notes this means that the two rows stop sharing one handler. The firm-pack row becomes a plain hand-over of "VALUE" through mgrWithValue, like "book_device_list", and OnReleaseNote keeps only the plain command and passes false to the helper. This gives a firm-pack page the same object as before when the flag is set, because the helper's firm-pack form is the request's "VALUE" object.

With the flag out of the way, OnReleaseNote and OnConsistencyConfirm reduce to one shape: build a value, then hand it to one manager operation with the writer. I put that hand-over into a file-local CallWith, which takes the operation and the value and returns the function that WithMgr runs. Each handler that uses it then names one request form and one operation side by side, which makes a second form hard to slip in unnoticed. OnUpgradePath reads one form already and uses CallWith for the same reason, with no change in what it sends.

CallWith copies the value into the lambda it returns, just as mgrWithValue and the handlers copy it now, so the operation still does not depend on the lifetime of the request. The parameter type Operation also matters for UpgradeFirmPack, which the manager declares in more than one overload. Passing &ZAVUpgradeMgr::UpgradeFirmPack to a parameter of that exact member-pointer type selects the overload that takes a QJsonObject and a callback, so no cast is needed.

A device that has gone needs a check, because IsFirmPack returns false for it and the present "upgrade_firm_pack" therefore takes the plain branch. Both branches end in WithMgr, which according to the present comment answers with the failure in that case. After the change the firm-pack branch reaches the same WithMgr call directly, so the page should still get that one answer. I keep the false result of IsFirmPack for a missing device, since the constructor is the caller that remains.

Missing data keeps its meaning within each form. A consistency confirmation without "CODE" still produces an empty object, because QJsonObject does not store an undefined value. A firm-pack upgrade without a "type" still counts as type 0 in the failure text. One difference a front end could notice on purpose is that a plain consistency command carrying "VALUE" on a device whose flag was set later is no longer read from "VALUE", but a plain page has no reason to send that.

Several comments state the old rule and have to change along with the code. The one in the constructor should say that a later flag affects neither the commands nor the form of their requests. The one in IsFirmPack should no longer speak of handlers that fall back to the plain form, and the one above the rows should say that the command decides. I also state the rule once beside kBoth, where the next person who adds a vocabulary will read it, including that shared commands have a single form.

A test should open a page with the flag set, clear the flag, and check that "get_firm_pack_release_note" and "upgrade_firm_pack" still deliver the contents of "VALUE". A second one should open a plain page, set the flag, and check that "upgrade_query_release_note" still yields the version from "PACKAGE_VERSION" and that "CODE" 3 arrives as {"code": 3}. The same four requests with an unchanged flag should give equal objects before and after the change, which guards the ordinary case.

@@ -31,6 +31,23 @@
 // Vocabularies are bits, so a row can belong to both (1 | 2 = 3), while the constructor opens the
 // table with just one of them. A new vocabulary needs the next free bit, 4.
 constexpr ZAVCommandTable::Vocabularies kBoth = kPlain | kPack;
+// The vocabulary of a command also settles the form of its request: a command of kPack alone
+// carries its data in its "VALUE" object, a command of kPlain alone in upper-case fields of the
+// request itself, and a command of kBoth has one form that both pages send. The device's flag has
+// no say in it, because the flag can change under an open page while the page stays the same.
+
+// A manager operation that takes the shaped request and answers through its callback.
+using Operation = void (ZAVUpgradeMgr::*)(const QJsonObject &, ZAVUpgradeMgr::ReplyCallback);
+
+// What WithMgr runs for such an operation. The value is copied into the function, so the operation
+// does not depend on the request object.
+std::function<void(ZAVUpgradeMgr &, const ZAVCommandTable::Reply &)> CallWith(Operation operation,
+                                                                              const QJsonObject &value)
+{
+    return [operation, value](ZAVUpgradeMgr &mgr, const ZAVCommandTable::Reply &writer) {
+        (mgr.*operation)(value, writer);
+    };
+}
 
 } // namespace
 
@@ -44,8 +61,8 @@
     }
     // The connection goes with the view, so a late event never reaches a view that is gone.
     connect(device->upgrade_mgr.get(), &ZAVUpgradeMgr::PushData, this, &ZAVUpgradeView::WriteWebJSON);
-    // Read once for the choice of vocabulary: a flag that changes later does not change which
-    // commands this page has.
+    // Read once for the choice of vocabulary: a flag that changes later changes neither which
+    // commands this page has nor the form their requests are read in.
     const bool firmPack = IsFirmPack();
     SetCommandTable(Commands(), firmPack ? kPack : kPlain);
     // Only the plain page is told the upgrading state unasked; a firm-pack page can ask for it
@@ -60,8 +77,8 @@
 bool ZAVUpgradeView::IsFirmPack() const
 {
     const std::shared_ptr<ZAVUavDevice> device = Device();
-    // A device that has gone counts as not firm-pack. Handlers then take the plain form of the
-    // request, and WithMgr answers it with the failure.
+    // For the choice of vocabulary when the page opens. Handlers do not ask it: their command
+    // already tells the form of the request. A device that has gone counts as not firm-pack.
     return device && device->Attribute().is_firm_pack != 0;
 }
 
@@ -83,22 +100,21 @@
             WithMgr(reply, [operation](ZAVUpgradeMgr &m, const Reply &w) { (m.*operation)(w); });
         };
     };
-    const auto mgrWithValue = [this](void (ZAVUpgradeMgr::*operation)(const QJsonObject &, Callback)) {
+    const auto mgrWithValue = [this](Operation operation) {
         return [this, operation](const QJsonObject &r, const Reply &reply) {
-            // The value is copied into the callback, so the operation does not depend on the
-            // request object.
-            WithMgr(reply, [operation, value = ValueOf(r)](ZAVUpgradeMgr &m, const Reply &w) { (m.*operation)(value, w); });
+            WithMgr(reply, CallWith(operation, ValueOf(r)));
         };
     };
-    // The handlers of commands both vocabularies have read the firm-pack flag again when they
-    // run, so each behaves as the page that sent it expects.
+    // Where the two vocabularies send different forms for the same purpose, each has a row of its
+    // own that reads its own form. No handler looks at the firm-pack flag again, so a request is
+    // read as the page that sent it wrote it.
     return {
         {"refresh_upgrade_package_info", kPlain, view(&ZAVUpgradeView::OnRefreshPackList)},
         {"get_firm_pack_list", kPack, view(&ZAVUpgradeView::OnRefreshPackList)},
         {"upgrade_package", kPlain, view(&ZAVUpgradeView::OnUpgradePackage)},
         {"upgrade_firm_pack", kPack, view(&ZAVUpgradeView::OnUpgradeFirmPack)},
         {"upgrade_query_release_note", kPlain, view(&ZAVUpgradeView::OnReleaseNote)},
-        {"get_firm_pack_release_note", kPack, view(&ZAVUpgradeView::OnReleaseNote)},
+        {"get_firm_pack_release_note", kPack, mgrWithValue(&ZAVUpgradeMgr::GetFirmPackReleaseNote)},
         {"refresh_device_status", kBoth, mgr(&ZAVUpgradeMgr::RefreshDeviceStatus)},
         {"upgrade_path", kBoth, view(&ZAVUpgradeView::OnUpgradePath)},
         {"upload_logs", kBoth, mgr(&ZAVUpgradeMgr::UploadLogs)},
@@ -162,18 +178,13 @@
 
 void ZAVUpgradeView::OnUpgradePackage(const QJsonObject &request, const Reply &reply)
 {
-    const QJsonObject value = ZAVUpgradePageRequests::PackageUpgrade(request);
-    WithMgr(reply, [value](ZAVUpgradeMgr &mgr, const Reply &writer) { mgr.UpgradeFirmPack(value, writer); });
+    WithMgr(reply, CallWith(&ZAVUpgradeMgr::UpgradeFirmPack, ZAVUpgradePageRequests::PackageUpgrade(request)));
 }
 
 void ZAVUpgradeView::OnUpgradeFirmPack(const QJsonObject &request, const Reply &reply)
 {
-    // The command belongs to the firm-pack vocabulary alone, so this branch is for a flag cleared,
-    // or a device gone, since the page opened.
-    if (!IsFirmPack()) {
-        OnUpgradePackage(request, reply);
-        return;
-    }
+    // The command belongs to the firm-pack vocabulary alone, so its data is in "VALUE" even when
+    // the device's flag has been cleared since the page opened.
     const QJsonObject value = ValueOf(request);
     // Read only for the failure text below; the helper gets the whole value. A missing type is
     // reported as 0.
@@ -188,26 +199,25 @@
 
 void ZAVUpgradeView::OnReleaseNote(const QJsonObject &request, const Reply &reply)
 {
-    // Serves the release-note commands of both vocabularies; the flag tells the helper which kind
-    // of page the request is for.
-    const QJsonObject value = ZAVUpgradePageRequests::ReleaseNote(request, IsFirmPack());
-    WithMgr(reply, [value](ZAVUpgradeMgr &mgr, const Reply &writer) { mgr.GetFirmPackReleaseNote(value, writer); });
+    // Serves the plain command alone, hence the false: the firm-pack one hands its "VALUE" to the
+    // same operation straight from the command table.
+    const QJsonObject value = ZAVUpgradePageRequests::ReleaseNote(request, false);
+    WithMgr(reply, CallWith(&ZAVUpgradeMgr::GetFirmPackReleaseNote, value));
 }
 
 void ZAVUpgradeView::OnUpgradePath(const QJsonObject &request, const Reply &reply)
 {
-    const QJsonObject value = ZAVUpgradePageRequests::ModuleUpgrade(request);
-    WithMgr(reply, [value](ZAVUpgradeMgr &mgr, const Reply &writer) { mgr.UpgradeModule(value, writer); });
+    WithMgr(reply, CallWith(&ZAVUpgradeMgr::UpgradeModule, ZAVUpgradePageRequests::ModuleUpgrade(request)));
 }
 
 void ZAVUpgradeView::OnConsistencyConfirm(const QJsonObject &request, const Reply &reply)
 {
-    // The command is registered for plain pages, so "VALUE" is used only if the flag was set after
-    // the page opened. Otherwise "CODE" is copied with its JSON type unchanged; when it is absent,
-    // the object stays empty, because QJsonObject does not store an undefined value.
-    const QJsonObject value = IsFirmPack() ? ValueOf(request)
-                                           : QJsonObject{{QStringLiteral("code"), request.value(QStringLiteral("CODE"))}};
-    WithMgr(reply, [value](ZAVUpgradeMgr &mgr, const Reply &writer) { mgr.DoConsisUpgrade(value, writer); });
+    // The command is registered for plain pages alone, so its data is in "CODE" even when the
+    // device's flag has been set since the page opened. "CODE" is copied with its JSON type
+    // unchanged; when it is absent, the object stays empty, because QJsonObject does not store an
+    // undefined value.
+    const QJsonObject value{{QStringLiteral("code"), request.value(QStringLiteral("CODE"))}};
+    WithMgr(reply, CallWith(&ZAVUpgradeMgr::DoConsisUpgrade, value));
 }
 
 void ZAVUpgradeView::OnGetDeviceStatus(const QJsonObject &, const Reply &reply)
